In the event actions dialog, the special cases for single event numbers are a run of control calls that override boxes already filled from the event's letters. To learn how the S box and its settings button end up for one event, a reader must replay two passes in order, and a new special case means hand-writing tick, lock and button again. Rework this so that each event's special treatment is stated in one place as data and each box is filled once. Also read the event's current letters in one place. What the dialog shows and stores must stay the same.

ShowEvent fills the dialog in two passes today. The first pass walks kBoxes, ticks each box whose letter is in the event's EventActions text, and enables the matching settings button. The second pass is a switch on the event number n, which goes back to some of those controls and overrides them. The result is correct only because the second pass runs after the first.

The awkward part is the form of the special cases. A case consists of up to three separate facts: whether the tick is forced, whether the box is locked, and what happens to the settings button. Each case spells these out as calls such as s->Uncheck(), s->Disable() and button(19, false). When a case omits one of them, the code does not say whether the omission is deliberate or whether the first pass is meant to decide.

The default branch shows why this matters. For an event number from 1000 to 1999 without its own case, it unticks and locks S but does not touch button 19. The button therefore keeps whatever the first pass gave it. Cases 1006 and 2004 also force S off, yet they disable button 19. The difference is easy to miss when it is expressed as a missing call.

I want each special case to be a row of data that answers all three questions. A BoxRule holds the tick, the lock and the button. The tick and the button each take one of three states: decided by the letters, off, or on. "Decided by the letters" is then written down explicitly instead of being implied by a missing call.

The rows live in kEventRules, keyed by event number, and RuleFor picks the rule for one box. Event 2001 is the only one that covers more than S, because it clears and locks every box except L. A single everyBox flag on the row is enough for that, and RuleFor returns the free rule for L before it looks at any row. The 1000 to 1999 range is a fallback for S after the table, so a number with its own row, such as 1005 or 1016, never reaches it.

I considered keeping the switch and moving its cases into small helpers such as "force off" and "lock as set". That would shorten the cases, but the override order would remain and every box would still be written before it is corrected. A full table with seven entries per event would go too far the other way, since five of the six special events concern S alone.

With a rule available for each box, one loop is sufficient. It looks up the letter, resolves the tick and the button against the rule, and sets each of them once. The explicit s->Enable() of the default branch is no longer needed, because EnableSelectionControls(true) runs just before this code and enables every box. The loop therefore only has to disable the locked ones.

Take event 1006 with the letters "LS". At present the first pass ticks L and S and enables buttons 7 and 19, and then the switch unticks S, locks it and disables button 19. In the new loop, L gets the free rule, so it is ticked and button 7 is enabled. S gets the row for 1006, so it is set unticked, disabled, and given a disabled button 19 straight away. Both end in the same state.

Event 1007 with "LS" is the more delicate example, because it falls into the range. Today S ends unticked and locked while button 19 stays enabled, since the letters contain S and nobody turns the button off afterwards. kShutdownBarred keeps exactly that: tick off, locked, button by the letters. It may look like an oversight, but changing it would be a decision about behaviour, so I preserve it and state it in a comment.

The second piece of duplication is the source of the letters. Both Set and ShowEvent look for a pending EventActions attribute and otherwise ask Get for the server's value. I put that into ReadLetters, which reports rc::Ok for pending letters and passes on the result of Get otherwise. Set still needs that result, because it must stop with rc::NullArgument when Get gives that answer. ShowEvent ignores the result, as it does now.

ReadLetters and the rule functions are local to this source file. The class declaration stays untouched, and FindPending and Get are both public, so a free function taking the dialog by reference can call them. They are also virtual, so a derived dialog that overrides either one is still honoured.

The settings button is addressed as the box id plus one in four places, and the switch additionally writes 19 by hand for S. EnableSettingsButton gives that convention one home. EnableSelectionControls, ShowEvent and the click handling all use it, which leaves no literal button id in the rules.

I keep the rules limited to display. Set starts from the stored letters and adds or removes one of them, without consulting what a rule forces on screen. Now that the rules are data, it would be tempting to apply them to the stored text as well. That would change what reaches the server on OK, and a rewrite that promises the same results is the wrong occasion for it.

A test should pin the final state of S and button 19 for each special number, with and without S in the letters. Event 1016 with "L" should show S unticked and locked with button 19 enabled, and event 2003 with "L" should show S ticked and locked with button 19 enabled. For event 2001 with "LASC", L should remain ticked and editable while the other six boxes are clear and locked. Events 1007 and 2500 cover the range fallback and the free case. Selecting a free event after a locked one should show that S becomes editable again, because that now rests on EnableSelectionControls alone.

@@ -3,7 +3,7 @@
  * id (EventObjectBase plus the event number). The seven boxes mirror that event's EventActions
  * letters, taken from the pending group when present and from the server otherwise. Box clicks
  * rewrite the letters in the pending group, settings buttons open sub-dialogs on the same group,
- * and per-event rules in ShowEvent lock or force the S box.
+ * and the per-event rules in kEventRules lock or force boxes, mostly S, when ShowEvent fills them.
  */
 #include "client/dialogs/eventactions.h"
 
@@ -55,9 +55,64 @@
     {16, XVTEventActionsDialog::ActionPage, CtlServerValue},
     {14, XVTEventActionsDialog::ActionEmail, CtlServerValue},
 };
-// Indexes of the L box, which no event rule touches, and of the S box that the rules lock or
-// force.
+// Indexes of the L box, which no event rule touches, and of the S box, which every rule covers.
 constexpr int kBoxL = 0, kBoxS = 3;
+
+// What decides a shown state: the event's letters, or a rule that overrides them.
+enum class Shown { ByLetters, Off, On };
+
+// How one box of an event is shown: its tick, whether it is locked against clicks, and whether
+// its settings button is enabled.
+struct BoxRule {
+    Shown tick;
+    bool locked;
+    Shown button;
+};
+// A box without a rule: the letters decide and the user may change it.
+constexpr BoxRule kFreeBox = {Shown::ByLetters, false, Shown::ByLetters};
+// The S box of the numbers 1000 to 1999 that have no row below. Its button still follows the
+// letters.
+constexpr BoxRule kShutdownBarred = {Shown::Off, true, Shown::ByLetters};
+
+// The rule of one event number, for the S box alone or for every box except L.
+struct EventRule {
+    int event;
+    bool everyBox;
+    BoxRule rule;
+};
+const EventRule kEventRules[] = {
+    {1005, false, {Shown::ByLetters, true, Shown::Off}},
+    {1006, false, {Shown::Off, true, Shown::Off}},
+    {1016, false, {Shown::ByLetters, true, Shown::On}},
+    {2001, true, {Shown::Off, true, Shown::Off}},
+    {2003, false, {Shown::On, true, Shown::On}},
+    {2004, false, {Shown::Off, true, Shown::Off}},
+};
+
+// The rule of the box at index i of kBoxes for event number n.
+BoxRule RuleFor(int n, int i) {
+    if (i == kBoxL) return kFreeBox;
+    for (const EventRule& row : kEventRules)
+        if (row.event == n) return (row.everyBox || i == kBoxS) ? row.rule : kFreeBox;
+    return (i == kBoxS && n / 1000 == 1) ? kShutdownBarred : kFreeBox;
+}
+
+bool Resolve(Shown shown, bool letterSet) {
+    return shown == Shown::ByLetters ? letterSet : shown == Shown::On;
+}
+
+void EnableSettingsButton(WINDOW win, int box, bool on) {
+    xvt_vobj_set_enabled(xvt_win_get_ctl(win, box + 1), on);
+}
+
+// The selected event's letters, the pending ones or else the server's: rc::Ok for pending
+// letters, otherwise the result of Get.
+int ReadLetters(XVTEventActionsDialog& dialog, char* out, size_t size) {
+    Attribute* pending = dialog.FindPending(XVTEventActionsDialog::EventActions, nullptr);
+    if (!pending) return dialog.Get(XVTEventActionsDialog::EventActions, out, size);
+    dlgtext::Copy(out, size, pending->GetValue());
+    return rc::Ok;
+}
 } // namespace
 
 // Without a parent's pending group the dialog makes and owns a Change group; a borrowed group is
@@ -140,10 +195,7 @@
     if (code >= ActionLog && code <= ActionEmail) {
         char letter = ActionLetter(code);
         char letters[kValueRoom] = "";
-        Attribute* pending = FindPending(EventActions, nullptr);
-        if (pending)
-            dlgtext::Copy(letters, sizeof letters, pending->GetValue());
-        else if (Get(EventActions, letters, sizeof letters) == rc::NullArgument)
+        if (ReadLetters(*this, letters, sizeof letters) == rc::NullArgument)
             return rc::NullArgument;
         std::string text = letters;
         size_t at = text.find(letter);
@@ -193,7 +245,7 @@
     return rc::Ok;
 }
 
-// Settings buttons are turned off in either state; ShowEvent enables each one whose letter is set.
+// Settings buttons are turned off in either state; ShowEvent sets them by the letters and rules.
 void XVTEventActionsDialog::EnableSelectionControls(bool on) {
     WINDOW win = GetWindow();
     for (int i = 0; i < kActions; ++i) {
@@ -201,7 +253,7 @@
             boxes_[i]->Enable();
         else
             boxes_[i]->Disable();
-        xvt_vobj_set_enabled(xvt_win_get_ctl(win, kBoxes[i].box + 1), FALSE);
+        EnableSettingsButton(win, kBoxes[i].box, false);
     }
     xvt_vobj_set_enabled(xvt_win_get_ctl(win, 20), on);
 }
@@ -219,64 +271,17 @@
     }
     EnableSelectionControls(true);
     char letters[kValueRoom] = "";
-    Attribute* pending = FindPending(EventActions, nullptr);
-    if (pending)
-        dlgtext::Copy(letters, sizeof letters, pending->GetValue());
-    else
-        Get(EventActions, letters, sizeof letters);
-    // Example: the letters "LS" check L and S and enable their buttons 7 and 19.
+    ReadLetters(*this, letters, sizeof letters);
+    int n = object - EventObjectBase;
+    // Example: for event 2500 the letters "LS" check L and S and enable their buttons 7 and 19; for
+    // event 1006 the same letters leave S unchecked and locked and button 19 disabled.
     for (int i = 0; i < kActions; ++i) {
-        bool on = std::strchr(letters, ActionLetter(kBoxes[i].code)) != nullptr;
-        boxes_[i]->SetChecked(on);
-        xvt_vobj_set_enabled(xvt_win_get_ctl(win, kBoxes[i].box + 1), on);
-    }
-    int n = object - EventObjectBase;
-    auto button = [win](int id, bool on) { xvt_vobj_set_enabled(xvt_win_get_ctl(win, id), on); };
-    XVTCheckBoxControl* s = boxes_[kBoxS];
-    // The rules below override what the letters set, keyed by the event number n.
-    switch (n) {
-    // Every box except L is cleared and locked, together with its settings button.
-    case 2001:
-        for (int i = 0; i < kActions; ++i) {
-            if (i == kBoxL) continue;
-            boxes_[i]->Uncheck();
-            boxes_[i]->Disable();
-            button(kBoxes[i].box + 1, false);
-        }
-        break;
-    // S is forced off and locked, and its settings button 19 is disabled.
-    case 1006:
-    case 2004:
-        s->Uncheck();
-        s->Disable();
-        button(19, false);
-        break;
-    // S is forced on and locked, and button 19 stays usable.
-    case 2003:
-        s->Check();
-        s->Disable();
-        button(19, true);
-        break;
-    // S is locked as the letters set it, and button 19 is disabled.
-    case 1005:
-        s->Disable();
-        button(19, false);
-        break;
-    // S is locked as the letters set it, and button 19 is enabled.
-    case 1016:
-        s->Disable();
-        button(19, true);
-        break;
-    default:
-        // Other numbers from 1000 to 1999 force S off and lock it; any other number, such as 2500,
-        // leaves S editable.
-        if (n / 1000 == 1) {
-            s->Uncheck();
-            s->Disable();
-        } else {
-            s->Enable();
-        }
-        break;
+        BoxRule rule = RuleFor(n, i);
+        bool letterSet = std::strchr(letters, ActionLetter(kBoxes[i].code)) != nullptr;
+        boxes_[i]->SetChecked(Resolve(rule.tick, letterSet));
+        // Every box is enabled by now, so only a locked one needs a call.
+        if (rule.locked) boxes_[i]->Disable();
+        EnableSettingsButton(win, kBoxes[i].box, Resolve(rule.button, letterSet));
     }
 }
 
@@ -432,7 +437,7 @@
             if (!box) break;
             box->Toggle();
             bool on = box->IsChecked();
-            xvt_vobj_set_enabled(xvt_win_get_ctl(win, id + 1), on);
+            EnableSettingsButton(win, id, on);
             Set(box->GetCode(), on ? "Yes" : "No");
             break;
         }
